The casino counter glyph test is looser than it should be. It accepts any glyph whose texels fall somewhere in the digit or sign cells, as long as its middle is in the right cell. A digit glyph shifted several columns into its neighbour passes, and so do two signs that read the same picture. Counters show winnings and stakes, so a wrong or smeared character misleads the player. The test should fail when a digit takes more than one column from outside its own cell, when a sign leaves the sign cell, or when two characters share a glyph.

For each counter character, the present test makes two checks. Every texel of the glyph must lie in some cell of `row`, which holds the digit cells and `SPRITE_SIGN_CELL`, and the glyph's middle texel must lie in the character's own cell. The first check keeps the turn labels out of a counter. The second is the only one that ties a glyph to its character, and it looks at a single point.

That leaves two gaps. Because `row` is treated as one pool of allowed texels, a glyph can spread well into the next digit and still pass. The five signs also share one cell, so the middle check cannot tell them apart: any sign glyph inside `SPRITE_SIGN_CELL` satisfies it, even if it is the picture of another sign.

Some numbers make the first gap concrete. `DigitCell(5)` covers columns 85 to 101. Suppose `SpriteNumberGlyph` returned x 80 and width 18 for '5'. The glyph would cover columns 80 to 97 and its middle would be column 89, inside the cell of 5. The five columns 80 to 84 belong to the cell of 4, which is also in `row`, so the present checks accept it. With the new check, `ColumnsOutside` returns 5 and the limit of 1 fails. A '5' at x 85 with width 18 reaches only one column beyond its cell, gives 1 and still passes.

For the signs, suppose '+' and '-' both came back as x 183 and width 13. The middle of each would be column 189, inside the sign cell that runs from 170 to 232, so the present checks pass both. The new test compares every pair of characters, finds the middle of '+' inside the span of '-', and fails, naming both characters.

I allow a digit one outside column instead of none because the layout is meant to let a digit read a column of its neighbour. Demanding an exact fit would turn that tolerance into a failure. I count the outside columns without caring which side they are on, since the total is what limits how much of another digit can show. A sign gets no allowance, because the sign cell is wide enough to hold all five. The existing texel check stays, since it is still what rejects a column that belongs to a label.

For the signs I considered writing out the expected x and width of each one. That would copy the glyph table into the test, and a harmless redraw of the row would then break it. Comparing middles needs no such numbers. It also tolerates neighbours that share an edge column, which a plain overlap check between glyph spans would reject. Digits go through the same comparison, so two digits with the same glyph fail there as well as in the cell check.

An empty glyph needs care in the pairwise comparison. With width 0 a span contains no column, so no other middle could ever fall inside it and that half of the comparison would prove nothing. The new test therefore asserts a positive width before it stores a glyph. It also skips comparing a character with itself, which would always fail.

Both tests should walk the same characters, so the string of digits and signs moves into one constant, `COUNTER_CHARS`, and the existing loop reads it from there. The opening comment also has to say that a counter never shows the wrong character, because the tests now check that. The expectations match the documented layout of the row, in which digits start 17 columns apart and the signs follow from column 170. The glyph widths are probably within the one-column allowance, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The casino sheets' layout as the sheet writer paints it: every cell inside
 // its sheet, no cell painted over another (a later cell would hide an earlier
 // one's pixels), and the counters' glyph row made of the digit and sign
-// cells alone, so a counter never shows a piece of a label.
+// cells alone, each character with a glyph of its own, so a counter never
+// shows a piece of a label or the wrong character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 }
 
 bool Holds(const SSheetCell& c, int x, int y) { return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h; }
+
+// The characters the counters are written with.
+constexpr const char* COUNTER_CHARS = "0123456789x+-()";
+
+// How many of the w columns from x on lie outside the cell, on either side.
+int ColumnsOutside(const SSheetCell& c, int x, int w)
+{
+    int nOutside = 0;
+    for (int i = x; i < x + w; ++i)
+        if (i < c.x || i >= c.x + c.w)
+            ++nOutside;
+    return nOutside;
+}
 
 }  // namespace
 
@@ -52,7 +66,7 @@
     row.push_back(SPRITE_SIGN_CELL);
     for (const SSheetCell& c : row)
         EXPECT_GE(testkit::SheetCellIndex(SHARED_SHEET, c), 0) << c.x << "," << c.y;
-    for (char ch : std::string("0123456789x+-()")) {
+    for (char ch : std::string(COUNTER_CHARS)) {
         SCOPED_TRACE(std::string(1, ch));
         int gx = 0, w = 0;
         ASSERT_TRUE(SpriteNumberGlyph(ch, &gx, &w));
@@ -63,7 +77,34 @@
                     bIn = bIn || Holds(c, x, y);
                 ASSERT_TRUE(bIn) << "texel " << x << "," << y;
             }
-        const SSheetCell& own = ch >= '0' && ch <= '9' ? row[ch - '0'] : SPRITE_SIGN_CELL;
+        const bool bDigit = ch >= '0' && ch <= '9';
+        const SSheetCell& own = bDigit ? row[ch - '0'] : SPRITE_SIGN_CELL;
         EXPECT_TRUE(Holds(own, gx + w / 2, SPRITE_NUMBER_ROW_Y + SPRITE_NUMBER_ROW_H / 2));
+        EXPECT_LE(ColumnsOutside(own, gx, w), bDigit ? 1 : 0) << "glyph at " << gx << ", " << w << " wide";
     }
 }
+
+TEST(CasinoSheets, EveryCounterCharacterHasAGlyphOfItsOwn)
+{
+    // Neighbours may share an edge column, but the middle of a glyph is read
+    // for its own character alone. The signs share one cell, so only this
+    // tells them apart.
+    struct SGlyph {
+        char ch;
+        int x, w;
+    };
+    std::vector<SGlyph> glyphs;
+    for (char ch : std::string(COUNTER_CHARS)) {
+        SCOPED_TRACE(std::string(1, ch));
+        SGlyph g = {ch, 0, 0};
+        ASSERT_TRUE(SpriteNumberGlyph(ch, &g.x, &g.w));
+        ASSERT_GT(g.w, 0);
+        glyphs.push_back(g);
+    }
+    for (const SGlyph& a : glyphs) {
+        const int nMiddle = a.x + a.w / 2;
+        for (const SGlyph& b : glyphs)
+            EXPECT_TRUE(a.ch == b.ch || nMiddle < b.x || nMiddle >= b.x + b.w)
+                << "the middle of '" << a.ch << "' lies in the glyph of '" << b.ch << "'";
+    }
+}
